The benchmarks on the draw tournament only work as one full run in registration order. `BM_Recalc` and `BM_RecalcWrites` rely on entries and indexes that earlier benchmarks leave behind, so selecting one of them with `--benchmark_filter` measures an empty field or stops at a check. Repeating `BM_BlindDraw` with `--benchmark_repetitions` asks for another 144 entries each time.

Please let each of these three benchmarks run alone or repeated, on the 144 entries its figures name. Whatever has to be prepared first should stay out of the measured figures. The full run should keep its order and its figure names.

Three benchmarks share the field of `kDraw`, and each takes for granted what the previous one did. `BM_BlindDraw` enters 144 blind blanks and draws them, `BM_Recalc` writes the index 12.4 on the round-1 net rows of that field, and `BM_RecalcWrites` reads those indexed entries back. The comments state this dependency openly, down to the one in `main` saying that later benchmarks rely on the registration order. The dependency holds for a full run, but the benchmark library also lets the user select or repeat benchmarks, and then it breaks.

The worst case is the quiet one. With a filter that selects only `BM_Recalc`, nothing has entered any players for `kDraw`, so the `UPDATE SCORES` statement matches no rows. An update that changes no rows is not a failure, so the benchmark carries on, recalculates an empty field and reports the time as "Recalc HDCPs" over 144 indexed entries. Somebody tuning the recalculation would naturally use exactly that filter to save time, and would get a very small and meaningless number.

`BM_RecalcWrites` alone at least fails loudly. `indexedEntries` finds no entries for `kDraw`, the size is 0 instead of `kEntries`, and the check named "indexed entries" throws. That is correct as a guard, and I want to keep it, but it means the benchmark that isolates the database part of the recalculation is the one that cannot be run in isolation.

Repetition is the third case. With `--benchmark_repetitions=2` the library calls `BM_BlindDraw` twice, and each call runs `addBlindBlanks(kEntries, ...)`. The second call works on a field that already holds 144 entries, so it either brings the field to 288 or is refused because the teams are already drawn; which of the two happens depends on the field service. Neither gives a second set of figures for 144 entries.

The cause is the same in all three cases: the preparation sits inside whichever benchmark happens to come first, and nothing records whether it has been done. I therefore move it into `Bench` and let it remember how far the field has come. The stages form a strict sequence, which I call `Empty`, `Filled`, `Drawn`, `Indexed` and `Recalculated`. A benchmark asks `showDraw` for the stage it starts from, and only the steps between the reached stage and the wanted one are carried out.

I considered two simpler routes. Building the fully indexed field in the `Bench` constructor would make `BM_BlindDraw` start from a field that is already drawn and indexed, which is not what its first iteration measures now, and every import-only run would pay for it. Emptying and refilling the field at the start of each benchmark would also work, but it repeats the draw and the index update in the full run for no gain. Remembering the stage leaves the sequence of the full run almost as it is.

The last stage needs a reason, since `BM_RecalcWrites` could run on indexed entries alone. In the full run it follows five complete recalculations, so the handicaps are already settled when it starts. `recalculateFromIndex` writes only the rounds whose handicap changes, so a first run on an unsettled field could write more rows than the others and distort the slowest figure of only five. One untimed recalculation beforehand gives the benchmark the same kind of starting point in both situations. For that reason `BM_Recalc` and the preparation share one `recalculate` helper, which keeps the button trigger, the editor's allowances and the test for an empty error list.

With the new code, a filter for `BM_RecalcWrites` starts at `Empty` and wants `Recalculated`. All four steps run once: 144 blanks, one draw, the index update and one recalculation. `indexedEntries` should then return 144 entries, the check passes, and five iterations are timed. In the full run the same call finds the stage already at `Recalculated`, so it only shows `kDraw` again before the loop. For `--benchmark_repetitions=2`, the second `BM_BlindDraw` wants `Filled`, finds the field at `Drawn`, adds nobody and redraws the same 144 entries.

A benchmark also has to record what it has itself done to the field. After its loop `BM_BlindDraw` sets the stage to `Drawn`, and it does so even if the field was further along, because I do not want to assume that a fresh draw leaves indexes and handicaps settled. The worst consequence is that the next recalculation benchmark writes the index once more, which is harmless. `BM_Recalc` sets `Recalculated` after its loop, so `BM_RecalcWrites` does not repeat the work in a full run.

The preparation must not leak into the measurements. It runs before the loop, so the clock, the processor time and the row and page counters of `measure` do not include it directly. The index update is different, because it goes through `exec` and is not committed there, so the first measured command could carry its commit. I commit it explicitly as part of the preparation. This means that the first `BM_Recalc` run in a full run may show slightly fewer pages written than today, and I consider that the more honest figure.

The draw and the recalculation can ask a question, so the preparation queues one Yes, as `measure` does, and clears the queue afterwards so that no answer is left for a timed command. I store the command's result before building the error text, because the evaluation order of function arguments is unspecified and the text could otherwise be collected before the command has run. A failure still goes through `check`, so it ends the program with a message like any other failed step.

What has to be confirmed is behaviour under the library's own flags: each of the three names selected alone, the three with two repetitions, and the unfiltered run. The existing check for 144 indexed entries is the best guard here, because it fails if the blanks or the index update are skipped or if the blanks are entered twice, so it stays exactly as strict as it is. The comments that describe the old dependency change with the code, and the opening comment mentions the filter, since that is where a reader looks to learn how to run the benchmark.

@@ -5,6 +5,9 @@
 // four from a league roster. Each command runs through FieldCommands as the screen runs it (questions answered Yes),
 // each on a field reset between runs outside the timing. Rows written per command come from MON$RECORD_STATS, read
 // through a second connection. Each figure is printed as median, 99th percentile and slowest.
+//
+// Any benchmark also runs alone (for example --benchmark_filter=BM_RecalcWrites) or repeated
+// (--benchmark_repetitions): it first prepares, outside the timing, whatever its field still lacks.
 #include "core/database/TDM.h"
 #include "core/shell/LeagueNightOrder.h"
 #include "setup/players/FieldCommands.h"
@@ -57,8 +60,8 @@
         throw std::runtime_error((what + QStringLiteral(": ") + error).toStdString());
 }
 
-// One database shared by all benchmarks, built once in the constructor; later benchmarks use the
-// state earlier ones leave behind.
+// One database shared by all benchmarks, built once in the constructor; the benchmarks on kDraw
+// share its field and bring it to the stage they need through showDraw.
 struct Bench
 {
     test::ScreenHarness harness;
@@ -161,6 +164,56 @@
         check(session->show(), QStringLiteral("show"));
     }
 
+    // What the field of kDraw has been through: 144 blind blanks entered, teams drawn, index 12.4
+    // written, handicaps recalculated from it. Each stage builds on the one before.
+    enum class DrawStage { Empty, Filled, Drawn, Indexed, Recalculated };
+    DrawStage drawStage = DrawStage::Empty;
+
+    // Shows kDraw and takes its field, outside the timing, through the stages up to `wanted` that
+    // it has not reached yet.
+    void showDraw(DrawStage wanted)
+    {
+        show(kDraw);
+        const auto missing = [&](DrawStage stage) { return drawStage < stage && stage <= wanted; };
+        QString error;
+        if (missing(DrawStage::Filled)) {
+            check(session->field().addBlindBlanks(kEntries, &error).has_value(), QStringLiteral("blind field"), error);
+            session->loadGame(0);
+        }
+        if (missing(DrawStage::Drawn))
+            prepare([this] { return commands->drawTeams(DrawMode::GroupedRandom); });
+        if (missing(DrawStage::Indexed)) {
+            // Every round-1 net row of a real player; committed here, so that the first timed
+            // command does not carry it.
+            exec(QStringLiteral("UPDATE SCORES SET CAPDEX = 12.4, DUMMY = 0 WHERE PLYFLD = ? AND PLYFLDNO = ? AND NET = 1 "
+                                "AND RNDNO = 1 AND PLYERID > 0"),
+                 {kDraw.plyfld, kDraw.plyfldno});
+            check(dm().commitRetaining(&error), QStringLiteral("commit"), error);
+            session->loadGame(0);
+        }
+        if (missing(DrawStage::Recalculated))
+            prepare([this] { return recalculate(); });
+        if (drawStage < wanted)
+            drawStage = wanted;
+    }
+
+    // Runs a command untimed, answering its question Yes and leaving no answer queued.
+    void prepare(const std::function<bool()>& command)
+    {
+        harness.prompts().answers.push_back(true);
+        const bool done = command();
+        check(done, QStringLiteral("preparation"), harness.prompts().errors.join(QLatin1Char('\n')));
+        harness.prompts().answers.clear();
+    }
+
+    // "Recalc HDCPs" with the editor's allowances, as the screen's button does; success is judged
+    // by the prompts having collected no error.
+    bool recalculate()
+    {
+        commands->recalculate(FieldCommands::RecalcTrigger::Button, commands->editorAllowances());
+        return harness.prompts().errors.isEmpty();
+    }
+
     qint64 rowsWritten() { return counter->rowsWritten(); }
 
     // Times `command` (answering its question Yes), on the clock and in the process's processor time (the engine
@@ -222,17 +275,16 @@
 // before any benchmark runs.
 std::unique_ptr<Bench> bench;
 
-// Fills the draw tournament with 144 blind blanks once; the field is not emptied between draws, so
+// The draw tournament gets its 144 blind blanks once; the field is not emptied between draws, so
 // every iteration redraws the same entries.
 void BM_BlindDraw(benchmark::State& state)
 {
-    bench->show(kDraw);
-    QString error;
-    check(bench->session->field().addBlindBlanks(kEntries, &error).has_value(), QStringLiteral("blind field"), error);
-    bench->session->loadGame(0);
+    bench->showDraw(Bench::DrawStage::Filled);
     std::vector<double> ms, written;
     for (auto _ : state)
         bench->measure(state, [] { return bench->commands->drawTeams(DrawMode::GroupedRandom); }, ms, written);
+    // Newly drawn teams: the next recalculation prepares its indexes afresh.
+    bench->drawStage = Bench::DrawStage::Drawn;
     figures.report("blind draw of 144 entries (Grouped Players Random)", ms);
     bench->reportCpu();
     figures.report("  rows written per draw", written, "rows");
@@ -240,24 +292,11 @@
 
 void BM_Recalc(benchmark::State& state)
 {
-    bench->show(kDraw);
-    // Gives every round-1 net row of a real player index 12.4, on the field BM_BlindDraw left on
-    // kDraw; registration order in main runs that benchmark first.
-    bench->exec(QStringLiteral("UPDATE SCORES SET CAPDEX = 12.4, DUMMY = 0 WHERE PLYFLD = ? AND PLYFLDNO = ? AND NET = 1 "
-                               "AND RNDNO = 1 AND PLYERID > 0"),
-                {kDraw.plyfld, kDraw.plyfldno});
-    bench->session->loadGame(0);
+    bench->showDraw(Bench::DrawStage::Indexed);
     std::vector<double> ms, written;
     for (auto _ : state)
-        bench->measure(
-            state,
-            [] {
-                // Success is judged by the prompts having collected no error, and uses the
-                // editor's allowances as the screen's button does.
-                bench->commands->recalculate(FieldCommands::RecalcTrigger::Button, bench->commands->editorAllowances());
-                return bench->harness.prompts().errors.isEmpty();
-            },
-            ms, written);
+        bench->measure(state, [] { return bench->recalculate(); }, ms, written);
+    bench->drawStage = Bench::DrawStage::Recalculated;
     figures.report("\"Recalc HDCPs\" over 144 indexed entries", ms);
     bench->reportCpu();
     figures.report("  rows written per recalculation", written, "rows");
@@ -265,8 +304,10 @@
 
 void BM_RecalcWrites(benchmark::State& state)
 {
+    // Starts from settled handicaps, as after BM_Recalc, also when it runs alone.
+    bench->showDraw(Bench::DrawStage::Recalculated);
     // Read once, outside the timing; the check for 144 relies on the CAPDEX update made in
-    // BM_Recalc.
+    // showDraw.
     const auto entries = indexedEntries(bench->dm(), kDraw, 1);
     check(entries && entries->size() == kEntries, QStringLiteral("indexed entries"));
     std::vector<double> ms, written;
@@ -340,8 +381,8 @@
         bench = std::make_unique<Bench>();
         std::printf("database: %s\n", qPrintable(bench->harness.database().file()));
         const auto ms = benchmark::kMillisecond;
-        // Five manually timed iterations each; registration order is run order, which the later
-        // benchmarks rely on.
+        // Five manually timed iterations each; registration order is run order, in which each
+        // benchmark on kDraw finds its field already prepared by the one before.
         benchmark::RegisterBenchmark("BM_BlindDraw", BM_BlindDraw)->Iterations(5)->UseManualTime()->Unit(ms);
         benchmark::RegisterBenchmark("BM_Recalc", BM_Recalc)->Iterations(5)->UseManualTime()->Unit(ms);
         benchmark::RegisterBenchmark("BM_RecalcWrites", BM_RecalcWrites)->Iterations(5)->UseManualTime()->Unit(ms);
